The tests of werdana-cli report say too little about what a run leaves at its --out path. The statistics report is checked only as an .ndr file, no report is printed into both kinds of file, and a call refused for a .txt name is judged by its exit code alone. Please cover the class list and the statistics report in both PDF and .ndr. Please also check that a refused .txt call, an unknown report name and a broken project leave no output file. A wrong or stray file would mislead whoever opens it.

The suffix given to --out decides what kind of file the report command has to write, and the tests touch that rule only at single points. The statistics report runs with an .ndr output, and the test then opens the file and compares its first eight bytes with "WRDNDR01". Those lines do not show the same report going to a PDF. If the choice of format went wrong for one combination of report and suffix, these checks could miss it.

The refusal test has a similar gap. The call with env.file("x.txt") has to exit with code 2, but nothing looks at whether x.txt appeared. At the end the test does check that x.pdf does not exist. So the file already treats a stray output as a fault, but it asks the question for one path only. The broken project is run there with --list alone, which takes no output path at all.

What I need in all these places is one answer: what is at this path now? I want a small helper in this file, WrittenKind, that returns "nothing" when there is no file, "PDF" when the content starts with "%PDF-", and "page file" when the first eight bytes are "WRDNDR01". A file that matches neither signature comes back as "unknown: " followed by its first bytes in hex. A file that exists but cannot be opened gives "unreadable".

I return a std::string rather than an enum because gtest prints both sides of a failed EXPECT_EQ. A string says at once that a PDF was found where a page file was due, whereas an enum class without a printer shows up only as a raw value. The strings are used only inside this file, so an anonymous namespace is enough, and the support headers stay as they are. The function does need the string header, which I include directly.

PdfText would be another way to recognise a PDF, since it returns the text that pdftotext extracts. I do not want to rest the kind of file on it. It returns an empty string when the tool is missing, and it says nothing about a page file. The leading bytes need no external program, and they treat both formats alike. The signature does not prove that the pages are right, but that is a question for checks that read the printed text.

The main addition is a test that prints two reports into both kinds of file. I keep the reports in a small local array, each with a short name and its arguments, and append --out inside the loop. The class list gets an explicit title through --param, and the statistics report gets the number of the first assessment, read from the example class with LoadGroupFile. SCOPED_TRACE carries the short name, so a failure tells which of the two reports it concerns.

The order inside the loop matters. After the PDF run I expect "PDF" at the .pdf path and "nothing" at the .ndr path, which shows that the run does not write the other format beside the requested one. Only then does the .ndr run follow, after which I expect "page file" there and still "PDF" at the first path. TempEnv gives the test a fresh temporary folder, and the two short names differ, so no file from elsewhere can satisfy or spoil these checks.

For the existing statistics check the result stays equally strict. When statystyka.ndr begins with "WRDNDR01", the present lines open it and compare equal, and the new line compares "page file" with "page file". When the file is missing, ASSERT_TRUE on open reports just a false value, while the new check shows "nothing" against "page file". The fatal assertion can become an EXPECT_EQ because nothing after it in that test uses the opened file.

The .txt case shows the gap best. Suppose the command exited with code 2 but had already written a file beginning with "Lista uc" to x.txt. The present line looks only at the exit code and passes. With the new check WrittenKind returns "unknown: 4c 69 73 74 61 20 75 63", which differs from "nothing", so the test fails and prints the bytes it found. When no file is there, both sides are "nothing" and the test passes.

For the broken project I add a run with a report name, the example class and a PDF path. The arguments are complete, so this is not the kind of refusal that exits with 2. The neighbouring --list run already exits with 1 and the message about the project, because the XML cannot be opened. The command probably loads the project before it looks for a report in it, so I expect the same code and message here, and nothing at zepsuty.pdf.

The unknown report name already has its run towards x.pdf. I add the same call with x.ndr, expecting exit code 1 and no file, so that both formats are covered on the failing side as they are on the successful side. The last check on x.pdf goes through WrittenKind too. That is no looser than QFile::exists, since "nothing" is returned only when the file does not exist. I leave out a case where --out already names an existing file, because these lines do not settle whether a failed run must leave that file untouched.

All of this describes behaviour that the command should already have, so nothing outside the tests has to change. The price is six more runs of werdana-cli, four in the new test and two in the refusal test, and RunCliProgram allows each run up to 120000 milliseconds. The comment at the head of the file mentions only the report list and the reports that are printed, so I extend it to say that the tests also look at what refused and failed runs leave behind.

@@ -1,5 +1,6 @@
 // werdana-cli report: the report list of a project as JSON, and reports run
-// with the example class into PDF and page files.
+// with the example class into PDF and page files. Refused and failed runs
+// must leave no output file behind.
 
 #include "CliProcess.h"
 #include "PdfText.h"
@@ -18,7 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace werdana;
+
+namespace {
+
+// What a run left at its --out path: "PDF" or "page file" by the first bytes, "nothing" when there
+// is no file. Any other content is given in hex, so that a failed check prints what was found.
+std::string WrittenKind(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "nothing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    const QByteArray head = file.read(8);
+    if (head.startsWith("%PDF-"))
+        return "PDF";
+    if (head == "WRDNDR01")
+        return "page file";
+    return "unknown: " + head.toHex(' ').toStdString();
+}
+
+} // namespace
 
 TEST(CliReport, ListsTheReportsOfAProject)
 {
@@ -34,6 +58,39 @@
     // QJsonArray::contains compares whole values, so the parameter list must hold the bare name
     // string, not an object that describes it.
     EXPECT_TRUE(first["parameters"].toArray().contains(QJsonValue("Tytuł listy")));
+}
+
+TEST(CliReport, WritesTheKindOfFileThatTheOutNameEndsIn)
+{
+    TempEnv env;
+    const std::unique_ptr<TWerdana> group = LoadGroupFile(ExampleGroup);
+    const QString assessment = QString::number(group->assessments.front()->Numer);
+    struct Case
+    {
+        QString name;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"lista", {"report", "dane_uczniów.rav", "--report", "Lista uczniów", ExampleGroup, "--param", "Tytuł listy=Lista klasy 2b"}},
+        {"statystyka", {"report", "statystyka.rav", "--report", "Statystyka ocen – tabela", ExampleGroup, "--assessment", assessment}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString pdf = env.file(c.name + ".pdf");
+        const QString pages = env.file(c.name + ".ndr");
+
+        // Only the file that was asked for is written, not the other kind beside it.
+        CliOutput run = RunCliProgram(c.args + QStringList{"--out", pdf});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(WrittenKind(pdf), "PDF");
+        EXPECT_EQ(WrittenKind(pages), "nothing");
+
+        // The second run leaves the PDF of the first one a PDF.
+        run = RunCliProgram(c.args + QStringList{"--out", pages});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(WrittenKind(pages), "page file");
+        EXPECT_EQ(WrittenKind(pdf), "PDF");
+    }
 }
 
 TEST(CliReport, PrintsAClassListAndAStatisticsReportOfTheExampleClass)
@@ -62,9 +119,7 @@
     run = RunCliProgram({"report", "statystyka.rav", "--report", "Statystyka ocen – tabela", ExampleGroup, "--assessment", assessment,
         "--out", env.file("statystyka.ndr")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile ndr(env.file("statystyka.ndr"));
-    ASSERT_TRUE(ndr.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ndr.read(8), "WRDNDR01");
+    EXPECT_EQ(WrittenKind(env.file("statystyka.ndr")), "page file");
 }
 
 TEST(CliReport, ALongTextOnAGradeSheetKeepsToItsBoxAndIsNamed)
@@ -112,6 +167,8 @@
     EXPECT_EQ(RunCliProgram({"report", "dane_uczniów.rav"}).exitCode, 2);
     EXPECT_EQ(RunCliProgram({"report", "dane_uczniów.rav", "--report", "Lista uczniów", ExampleGroup}).exitCode, 2);
     EXPECT_EQ(RunCliProgram({"report", "dane_uczniów.rav", "--report", "Lista uczniów", ExampleGroup, "--out", env.file("x.txt")}).exitCode, 2);
+    // The refused name must not have been written to first.
+    EXPECT_EQ(WrittenKind(env.file("x.txt")), "nothing");
     // An unknown report name gets past the argument checks but fails with code 1, and the message
     // repeats the name.
     const CliOutput unknown = RunCliProgram({"report", "dane_uczniów.rav", "--report", "Nie ma takiego", ExampleGroup, "--out", env.file("x.pdf")});
@@ -126,6 +183,17 @@
     const CliOutput bad = RunCliProgram({"report", env.file("zepsuty.rav"), "--list"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("Nie można otworzyć wzoru szablonów druków")) << bad.err.toStdString();
+    // With all the arguments of a print the same project fails in the same way and prints nothing.
+    const CliOutput badPrint = RunCliProgram({"report", env.file("zepsuty.rav"), "--report", "Lista uczniów", ExampleGroup,
+        "--out", env.file("zepsuty.pdf")});
+    EXPECT_EQ(badPrint.exitCode, 1);
+    EXPECT_TRUE(badPrint.err.contains("Nie można otworzyć wzoru szablonów druków")) << badPrint.err.toStdString();
+    EXPECT_EQ(WrittenKind(env.file("zepsuty.pdf")), "nothing");
+    // An unknown report name leaves no page file either.
+    const CliOutput unknownPages = RunCliProgram({"report", "dane_uczniów.rav", "--report", "Nie ma takiego", ExampleGroup,
+        "--out", env.file("x.ndr")});
+    EXPECT_EQ(unknownPages.exitCode, 1);
+    EXPECT_EQ(WrittenKind(env.file("x.ndr")), "nothing");
     // None of the runs above may leave a file at the x.pdf path.
-    EXPECT_FALSE(QFile::exists(env.file("x.pdf")));
+    EXPECT_EQ(WrittenKind(env.file("x.pdf")), "nothing");
 }
